Dropping onto the viewer only works when the very first item of the drag is a supported picture. If a text file happens to come first, the whole selection is refused, even when pictures follow it. Folders are handled by accident: one without a dot in its name is passed on as if it were a picture file, while one like "trip.2024" is refused.

A drop should open the first item that gives a picture, and a dropped folder should open its first picture in file list order. Folders without pictures should be skipped. The drag pointer should accept any existing folder.

Both drag handlers depend on FirstFile, which calls Data.Files() and keeps only the first entry. Form_OLEDragOver answers kEffectCopy when that one entry is non-empty and passes IsSupportedFile. Form_OLEDragDrop applies the same test and then calls OpenFile. Every later entry of the drag is discarded before anyone looks at it, so the order in which the file manager lists a selection decides whether the drop works at all.

Take a drag of "/home/u/notes.txt" and "/home/u/a.jpg", assuming a pattern that contains ".jpg" but not ".txt". Today FirstFile gives the text file, IsSupportedFile is false, and both handlers answer kEffectNone. The picture is never considered. With the new handlers the drag is answered with kEffectCopy because the second entry qualifies, and the drop calls OpenFile with "/home/u/a.jpg".

Folders have a different problem. IsSupportedFile is a plain containment test on the extension, and its documentation says that a name without an extension passes. So "/home/u/photos" counts as supported and goes straight to OpenFile as if it were a picture, while "/home/u/trip.2024" is refused because ".2024" is in no picture pattern. Whether a folder is accepted therefore depends on a dot in its name. What OpenFile makes of a folder path still has to be checked, but the drop handler should not hand it one in the first place.

The useful meaning of a dropped folder is to show its first picture. I want "first" to be what the user sees as first in the viewer, so I compare names with FileList::NameLess, which is public and static and orders numbers by value. For a folder with "img10.jpg", "img2.jpg" and "readme", the drop then opens "img2.jpg". ListFolderEntries returns names in the order the file system lists them, so taking its first match would give an arbitrary picture.

For the names inside a folder I do not reuse IsSupportedFile. It would let "readme" pass, and that name could become the chosen file in a folder where it sorts early. The pattern consists of "*.ext" entries separated by ";", so I split it and ask WildcardMatch for each entry, which ignores letter case. ListFolderEntries takes a single pattern and its documentation does not mention ";", so I pass it an empty one, which matches every name, and filter afterwards. It leaves hidden files and anything that is not a regular file out by default, which suits this purpose.

The two handlers need different amounts of work. Form_OLEDragOver runs for each move of the pointer, and reading a folder there could make the drag stutter on a large or remote folder. So while the drag moves, an existing folder counts as acceptable without being read, and only the drop looks inside. I considered remembering the answer for the duration of a drag, but that needs state in the window and a rule for when it expires, which is too much for this gain.

The order of the tests also differs on purpose. While the drag moves, IsSupportedFile comes first because it only looks at the text of the path, so a drag that starts with a picture costs no file-system access. FolderExistsCheck runs only for entries that fail the name test. In the drop the folder test has to come first, because a folder such as "photos" passes the name test and would otherwise reach OpenFile again.

One consequence is that the pointer can promise a copy that the drop does not deliver, when the only entry is a folder without pictures. In that case Form_OLEDragDrop leaves Effect at kEffectNone, and dropEvent ignores the event just as it does for an unsupported file. I keep this silent rather than showing a message box, since a modal dialog inside the drop would probably hold up the program the drag came from. If other entries follow the empty folder, the loop moves on to them.

A few details stay as they are. An empty path is still not acceptable: the drag test checks for it explicitly, and in the drop an empty result simply means that there is nothing to open. A picture path that does not exist still goes to OpenFile, since for files the decision rests on the name alone. Effect is still set to kEffectCopy before OpenFile is called, and OpenFile is called at most once per drop, so a selection of twenty pictures opens only the first.

A folder path may arrive with or without a trailing slash, depending on how the source writes its URLs. The joined path therefore gets a separator only when one is missing, so both "/home/u/photos" and "/home/u/photos/" lead to "/home/u/photos/img2.jpg". That matters beyond looks, because the window probably compares and displays the path it is given.

The handler signatures do not change. The picture control's drag events reach the same two handlers as the window's own, so drops on the picture and on the background behave alike without further work. FirstFile has no remaining use once both handlers go through the entries, so it goes away, and the opening comment should mention folders as well.

Tests should drop an unsupported file followed by a picture and expect the picture to be current with kEffectCopy. They should also drop a folder holding "img10", "img2" and an extensionless file, once under a plain name and once under a name with a dot, and expect "img2". A folder without pictures should give kEffectCopy from Form_OLEDragOver but kEffectNone from Form_OLEDragDrop, with the current file unchanged. The same folder followed by a picture should open that picture. A drag with only unsupported files must still be refused by both handlers.

@@ -1,15 +1,18 @@
-// Input from outside the window: execute commands of the outside-command service and files
-// dragged onto the window or the picture.
+// Input from outside the window: execute commands of the outside-command service, and files
+// and folders dragged onto the window or the picture.
 
 #include "common/DialogService.h"
 #include "common/Files.h"
 #include "common/Paths.h"
 #include "picturebox/control/OleDataObject.h"
+#include "viewer/FileList.h"
 #include "viewer/frmMain.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace orv::viewer {
 namespace {
@@ -17,10 +20,42 @@
 constexpr int32_t kEffectNone = 0;
 constexpr int32_t kEffectCopy = 1;
 
-// The drag's first file, or "" when the data names no file.
-QString FirstFile(const OleDataObject& data) {
-    const QStringList files = data.Files();
-    return files.isEmpty() ? QString() : files.first();
+// The full path of the folder's first picture in the file list's order; "" when it holds none.
+// A name must match one of the pattern's wildcards: IsSupportedFile would let a name without
+// an extension pass.
+QString FirstPictureIn(const QString& folder, const QString& pattern) {
+    const QStringList wildcards = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = ListFolderEntries(folder, QString());
+    QString first;
+    for (const QString& name : names) {
+        const bool matches =
+            std::any_of(wildcards.begin(), wildcards.end(),
+                        [&name](const QString& wildcard) { return WildcardMatch(name, wildcard); });
+        if (matches && (first.isEmpty() || FileList::NameLess(name, first))) {
+            first = name;
+        }
+    }
+    if (first.isEmpty()) {
+        return first;
+    }
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + first;
+}
+
+// Whether a dragged path may be opened, asked at every move of the drag: a folder counts
+// without being read, and only the drop looks for its pictures.
+bool MayOpen(const QString& path, const QString& pattern) {
+    return !path.isEmpty() && (IsSupportedFile(path, pattern) || FolderExistsCheck(path));
+}
+
+// The file that a dropped path opens: the path itself or a folder's first picture; "" when
+// there is nothing to open.
+QString FileToOpen(const QString& path, const QString& pattern) {
+    // Folders first: a folder's name without an extension passes IsSupportedFile.
+    if (FolderExistsCheck(path)) {
+        return FirstPictureIn(path, pattern);
+    }
+    return IsSupportedFile(path, pattern) ? path : QString();
 }
 
 } // namespace
@@ -60,19 +95,25 @@
 }
 
 void frmMain::Form_OLEDragOver(OleDataObject& Data, int32_t& Effect) {
-    const QString file = FirstFile(Data);
-    Effect =
-        !file.isEmpty() && IsSupportedFile(file, m_file1.Pattern()) ? kEffectCopy : kEffectNone;
+    const QStringList paths = Data.Files();
+    const bool usable = std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
+        return MayOpen(path, m_file1.Pattern());
+    });
+    Effect = usable ? kEffectCopy : kEffectNone;
 }
 
 void frmMain::Form_OLEDragDrop(OleDataObject& Data, int32_t& Effect) {
-    const QString file = FirstFile(Data);
-    if (file.isEmpty() || !IsSupportedFile(file, m_file1.Pattern())) {
-        Effect = kEffectNone;
-        return;
+    Effect = kEffectNone;
+    const QStringList paths = Data.Files();
+    // The first path that gives a picture is opened; the others are passed over.
+    for (const QString& path : paths) {
+        const QString file = FileToOpen(path, m_file1.Pattern());
+        if (!file.isEmpty()) {
+            Effect = kEffectCopy;
+            OpenFile(file);
+            return;
+        }
     }
-    Effect = kEffectCopy;
-    OpenFile(file);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
